The mail tests say little about who a message is addressed to. The document message they build cannot name a recipient, each row of the refusal table carries a single address, and a carbon-copy recipient is never seen to arrive anywhere. A mix-up between To, Cc and Bcc could therefore go unnoticed, and it would expose an address that was meant to stay hidden. Please cover a document mailed to recipients of these three kinds, both at the provider and in the arguments xdg-email receives, and check that one bad address refuses the whole message.

DocumentMail builds a MapiMessage with a subject and one file, and its comment says it has no recipient. Its constructor takes only the path and the shown name, so a test that wants an addressed document has to assemble the MAPI structures by hand. The refusal table has a similar limit, because a Case holds one address and one recipientClass. No row can express a message with two recipients.

The kinds are covered unevenly. In the table, MAPI_CC appears once, in the row that ends in MAPI_E_ATTACHMENT_NOT_FOUND, so that copy recipient is never delivered. The xdg-email test uses MAPI_TO and MAPI_BCC but not MAPI_CC. If a copy recipient were turned into a plain one, or dropped, these checks would still pass. The kind matters to the person sending, since a Bcc address that turns into a visible one reveals something they meant to hide.

I want DocumentMail to accept recipients as an optional third constructor argument, empty by default. A call such as DocumentMail mail(doc, "Lesson 1.pagora") then compiles as before and gives nRecipCount the value 0, which is also the default in MapiMessage. The alternative is to write out three MapiRecipDesc objects and their strings inside each new test. That would repeat pointer bookkeeping that this helper exists to hold, and two tests need it.

Lifetime is the delicate part. MapiRecipDesc takes LPSTR pointers to writable text, so the helper needs its own copies of the names and addresses. I keep them in a vector of a small RecipientText struct, filled completely in the member initialiser list, and only then take data() from each string. The vector of texts does not grow afterwards, so those pointers stay valid. The descriptors go into a second vector, and message.lpRecips is set after the loop, because push_back can move the descriptors while the loop runs. The existing warning that the object must not be copied applies to the new pointers too.

The new provider test sends one document to three recipients. The first is MAPI_TO with the address SMTP:ideas@example.org, the second is MAPI_CC with cafe@example.org, and the third is MAPI_BCC with SMTP:archive@example.org. I expect three entries in that order, each with its own kind, and the addresses ideas@example.org, cafe@example.org and archive@example.org. Checking the kind next to the address is the point here, since a count of three would not reveal a swap. The prefix on the first and last entries also shows that it is taken off beyond the first recipient.

The copy recipient's display name is written with the single byte E9. The mail interface defines the program's texts as Windows-1252, so the provider should hold the name with é, which is C3 A9 in UTF-8. A name is a different field from the subject, so it deserves its own check. I write the expected value with QString::fromUtf8, because a plain literal holding the byte E9 would not be valid UTF-8.

For refusals, I add two rows to the table, with -cc@example.org as MAPI_CC and -bcc@example.org as MAPI_BCC. Both expect MAPI_E_INVALID_RECIPS, the result that --utf8 already gives as MAPI_TO. The addresses differ from each other, so a failure that prints c.address identifies its row. Neither row may reach the provider, so the first row remains the one that succeeds.

A message with a good and a bad recipient needs a separate check after the table. I send the document to them@example.org as MAPI_TO and to -cc@example.org as MAPI_CC. The expected result is MAPI_E_INVALID_RECIPS, and the provider must still hold one message, the one from the first row. A partial send that quietly skipped the bad address would raise that count to two, and a check that looked only at the first recipient would return SUCCESS_SUCCESS. I place the good recipient first so that the second mistake cannot hide.

On the xdg-email side, the present message yields the subject, then --bcc and quiet@example.org, then the attachment, and last them@example.org. With copy@example.org added as MAPI_CC between the other two recipients, I expect --cc and copy@example.org just before --bcc. The option name is xdg-email's own public one. The relative order is an inference: the provider probably either walks the recipients in order or writes Cc before Bcc, and listing them as To, Cc, Bcc gives the same result both ways. The comment there speaks of an option only for the BCC address, so it has to mention both options.

I leave MAPI_ORIG out of the new cases. It is the originator's class, and whether it is accepted among the recipients still has to be checked before a test fixes an answer. The note text is left out as well, since it has nothing to do with who receives the message. What remains is test code only, and it needs no new include, because the mail header already brings in vector.

@@ -14,11 +14,20 @@
 using platform::mail::CMailMessage;
 using platform::mail::CRecordingMailProvider;
 
-// The message the main window builds to mail a document: one file, no recipient.
+// A recipient as a test writes it, in the program's 8-bit text.
+struct RecipientText {
+  ULONG kind;
+  std::string name, address;
+};
+
+// The message the main window builds to mail a document: one file, and no recipient unless the
+// test names some.
 struct DocumentMail {
   // The descriptors point into this object's own strings, so it must outlive the send and must not
   // be copied: the pointers of a copy would still lead to the original.
-  explicit DocumentMail(const std::string& path, const std::string& shownName) : path(path), name(shownName) {
+  explicit DocumentMail(const std::string& path, const std::string& shownName,
+                        const std::vector<RecipientText>& to = {})
+      : path(path), name(shownName), recipients(to) {
     // In MAPI this value says that the attachment has no set place in the message text.
     file.nPosition = 0xFFFFFFFF;
     file.lpszPathName = this->path.data();
@@ -26,8 +35,20 @@
     message.lpszSubject = subject.data();
     message.nFileCount = 1;
     message.lpFiles = &file;
+    for (RecipientText& r : recipients) {
+      MapiRecipDesc desc;
+      desc.ulRecipClass = r.kind;
+      desc.lpszName = r.name.data();
+      desc.lpszAddress = r.address.data();
+      recipientDescs.push_back(desc);
+    }
+    // Only now, as the descriptors may move while their vector grows.
+    message.nRecipCount = static_cast<ULONG>(recipientDescs.size());
+    message.lpRecips = recipientDescs.data();
   }
   std::string path, name, subject = "KAVRA Pagora Document \xe9";  // Windows-1252 é
+  std::vector<RecipientText> recipients;
+  std::vector<MapiRecipDesc> recipientDescs;
   MapiFileDesc file;
   MapiMessage message;
 };
@@ -56,6 +77,27 @@
             (std::vector<QString>{"xdg-email", "--subject", m.subject, "--attach", QString::fromStdString(doc)}));
 }
 
+TEST(Mail, HandsTheProviderEachRecipientWithItsKind) {
+  const std::string doc = testing_support::WriteFile(testing_support::MakeTempFolder("mail") + "/c.pagora", "PK");
+  CRecordingMailProvider provider;
+  DocumentMail mail(doc, "c.pagora",
+                    {{MAPI_TO, "Feature requests", "SMTP:ideas@example.org"},
+                     {MAPI_CC, "Caf\xe9 group", "cafe@example.org"},
+                     {MAPI_BCC, "Archive", "SMTP:archive@example.org"}});
+  ASSERT_EQ(MAPISendMail(0, 0, &mail.message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  ASSERT_EQ(provider.Messages().size(), 1u);
+  const std::vector<CMailMessage::Recipient>& got = provider.Messages()[0].recipients;
+  ASSERT_EQ(got.size(), 3u);
+  // A swapped kind would show a hidden address to everyone, so each is checked with its address.
+  EXPECT_EQ(got[0].kind, MAPI_TO);
+  EXPECT_EQ(got[0].address, "ideas@example.org");
+  EXPECT_EQ(got[1].kind, MAPI_CC);
+  EXPECT_EQ(got[1].address, "cafe@example.org");
+  EXPECT_EQ(got[1].name, QString::fromUtf8("Caf\xc3\xa9 group")) << "names are Windows-1252 too";
+  EXPECT_EQ(got[2].kind, MAPI_BCC);
+  EXPECT_EQ(got[2].address, "archive@example.org");
+}
+
 TEST(Mail, RefusesWhatWouldReachTheMailProgramAsSomethingElse) {
   const std::string doc = testing_support::WriteFile(testing_support::MakeTempFolder("mail") + "/a.pagora", "PK");
   CRecordingMailProvider provider;
@@ -74,6 +116,8 @@
       {"--utf8", MAPI_TO, nullptr, MAPI_E_INVALID_RECIPS},
       {"a@example.org\n--attach /etc/passwd", MAPI_TO, nullptr, MAPI_E_INVALID_RECIPS},
       {"", MAPI_TO, nullptr, MAPI_E_INVALID_RECIPS},
+      {"-cc@example.org", MAPI_CC, nullptr, MAPI_E_INVALID_RECIPS},
+      {"-bcc@example.org", MAPI_BCC, nullptr, MAPI_E_INVALID_RECIPS},
       {"a@example.org", 9, nullptr, MAPI_E_BAD_RECIPTYPE},
       {"a@example.org", MAPI_CC, "/nonexistent/file.pagora", MAPI_E_ATTACHMENT_NOT_FOUND},
   };
@@ -99,6 +143,11 @@
   EXPECT_EQ(provider.Messages()[0].recipients[0].address, "ideas@example.org");
   EXPECT_EQ(provider.Messages()[0].attachments[0].name, "a.pagora") << "the file's own name when none is given";
   EXPECT_EQ(MAPISendMail(0, 0, nullptr, 0, 0), MAPI_E_INVALID_MESSAGE);
+  // One bad address refuses the whole message; the good recipient before it gets nothing.
+  DocumentMail mixed(doc, "a.pagora",
+                     {{MAPI_TO, "Them", "them@example.org"}, {MAPI_CC, "Copy", "-cc@example.org"}});
+  EXPECT_EQ(MAPISendMail(0, 0, &mixed.message, MAPI_DIALOG, 0), MAPI_E_INVALID_RECIPS);
+  EXPECT_EQ(provider.Messages().size(), 1u);
 }
 
 TEST(Mail, WithoutXdgEmailThereIsNoMailSystem) {
@@ -124,13 +173,15 @@
   // A shell would run the part in parentheses; it arrives unchanged only when the arguments go
   // straight to the program.
   m.subject = "Subject; $(touch owned)";
-  m.recipients = {{MAPI_TO, "Them", "them@example.org"}, {MAPI_BCC, "", "quiet@example.org"}};
+  m.recipients = {{MAPI_TO, "Them", "them@example.org"},
+                  {MAPI_CC, "", "copy@example.org"},
+                  {MAPI_BCC, "", "quiet@example.org"}};
   m.attachments = {{QString::fromStdString(doc), "b.pagora"}};
   ASSERT_EQ(provider(nullptr, m), SUCCESS_SUCCESS);
-  // The BCC address follows its option, while the plain recipient comes last without one. The
-  // display name "Them" is not passed on.
+  // The CC and BCC addresses follow their options, while the plain recipient comes last without
+  // one. The display name "Them" is not passed on.
   EXPECT_EQ(testing_support::ReadFile(dir + "/args"),
-            "--subject\nSubject; $(touch owned)\n--bcc\nquiet@example.org\n"
+            "--subject\nSubject; $(touch owned)\n--cc\ncopy@example.org\n--bcc\nquiet@example.org\n"
             "--attach\n" +
                 doc + "\nthem@example.org\n");
   // The script exits with 3 for this address, and a non-zero status becomes a failure.
